In a plain assignment, the code inside the target runs only when the target itself is an array element, and then only its outermost index does. With `rows[slot++].price = 5` the variable `slot` keeps its old value. With `grid[row++][col] = 7` the step of `row` is lost, and a call that the target starts from, as in `Slot().price = 5`, is never run. Later reads then follow a state that the program would not have. Please have plain assignments run each index in the target and such a starting call, once and from left to right, after the right side.

`eval_assign` looks inside the target in a single place: it asks whether `assign.target` is an `expr::Index` and, if so, evaluates that node's index for its effects. The test sees only the outermost node. For `rows[slot++].price` the outermost node is an `expr::Member`, so nothing is evaluated. For `grid[row++][col]` the outermost node is the `[col]` element, so `col` is evaluated and `row++`, which sits in the base, is skipped.

Nothing later makes up for this. `resolve_place` works on a const executor and is documented not to evaluate the index of an `Index`, and `type_of` takes a const executor too. So in a plain assignment a skipped index simply never runs. This matters most when the index steps a variable kept between ticks or calls a function of the program, because both the write and the notes on kept variables that come with it are lost.

With values: let `slot` be 0 and run `rows[slot++].price = 5`. Today the right side gives 5, the `Index` test fails on the `Member`, the place is written, and `slot` is still 0, so a second such statement starts from 0 again. With the new code the target yields one part, `slot++`, which is evaluated after the 5, and `slot` becomes 1. For `grid[row++][col] = 7` with `row` at 2, today only `col` is evaluated and `row` stays 2. Afterwards `row++` and then `col` are evaluated, and `row` is 3.

I want one helper, `target_parts`, that walks from the outermost node inwards through `Index`, `Member` and `Cast`, collects each index on the way, and finally adds the node it ends at if that is a call. The walk meets the indexes from the outside in, so I reverse the list to get left-to-right order, with the starting call first. `Cast` belongs in the walk because `resolve_place` looks through casts as well. A plain name at the root has no effects, so it adds nothing.

Simply calling `eval_expr` on the whole target would be shorter, but it would also read the element, and that read is not part of a plain assignment. It would also rest on what the member and index evaluators do with the nodes beneath them. Collecting the parts keeps the decision here and evaluates each of them once. I prefer a loop to recursion because the executor limits the nesting of expressions to protect the stack, and a recursive helper outside that limit would weaken the protection for a very long chain of fields.

Compound assignments are a separate matter. They evaluate the target to get its current value, and that read probably runs the index already, which would have to be checked in `eval_index`. I therefore keep their behaviour exactly: right side, then the target, then the outermost index, then `apply_operator`. Applying the full walk to them could run an inner index twice, and dropping their extra evaluation would rest on a guess. The two forms now differ in more than the operator, so I put them in a helper, `eval_sides`, where the plain form returns early and the compound form follows with its existing comment.

This moves the evaluation of the index ahead of the cast to the declared type. That is harmless: `cast_to_type` receives only a type name and a value, and `type_of` cannot change the executor. The index still runs before `resolve_place`, and so before the kept-place note, `record_kept_assignment` and the write. An assignment made inside an index is therefore still noted ahead of the outer one. The value of the right side is held in a local while the parts run, so an index that changes a variable used on the right cannot alter what is stored.

When no place can be resolved, `eval_assign` still returns the value early. For a target such as `Slot().price` I expect `resolve_place` to give none, since a call is not among the expressions it names. Because `eval_sides` runs first, the call takes effect even though nothing is written. The return value of the assignment in that case is the cast right side, as it is today.

A test should pin `slot` at 1 after `rows[slot++].price = 5` from 0, and check that both indexes of `grid[row++][col++] = 7` step exactly once. A function that changes a global, used as the start of a target, should show its effect after the statement. For the order, two indexes that call functions writing the same global should leave the value written by the right-hand one. A plain `a[i++] = 1` should still step `i` once, which guards against the outermost index being evaluated a second time.

@@ -1,5 +1,8 @@
-// Assignments: plain and compound, with the declared type of the target and the notes the run
-// keeps of writes to variables kept between ticks.
+// Assignments: plain and compound, with the code inside the target, its declared type and the notes
+// the run keeps of writes to variables kept between ticks.
+#include <algorithm>
+#include <vector>
+
 #include "mql5/exec/builtin_arguments.hpp"
 #include "mql5/exec/expressions.hpp"
 #include "mql5/exec/internal/evaluation.hpp"
@@ -18,6 +21,28 @@
   return span_text(executor.source, a.span.start, a.span.end) == span_text(executor.source, b.span.start, b.span.end);
 }
 
+
+// The indexes inside the target, such as i and j of a[i][j].x, and the call it starts from, if any,
+// from left to right. A loop, not recursion, so a long target cannot exhaust the stack here.
+std::vector<const Mql5Expr*> target_parts(const Mql5Expr& target) {
+  std::vector<const Mql5Expr*> parts;
+  const Mql5Expr* at = &target;
+  while (at != nullptr) {
+    if (const auto* element = at->as<expr::Index>()) {
+      parts.push_back(&*element->index);
+      at = &*element->base;
+    } else if (const auto* field = at->as<expr::Member>()) {
+      at = &*field->object;
+    } else if (const auto* cast = at->as<expr::Cast>()) {
+      at = &*cast->operand;
+    } else {
+      if (at->as<expr::Call>() != nullptr) parts.push_back(at);
+      at = nullptr;
+    }
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
 
 // A counter of the day's entries keeps counting when the code sets it to 0 or to the count of
 // open positions.
@@ -39,6 +64,22 @@
   return value;
 }
 
+// The value the code assigns, before the cast to the declared type. The code inside the target runs
+// here too, after the right side, for its effects alone.
+V eval_sides(Mql5Executor& executor, const expr::Assign& assign) {
+  if (!assign.op) {
+    V value = eval_expr(executor, *assign.value);
+    for (const Mql5Expr* part : target_parts(*assign.target)) (void)eval_expr(executor, *part);
+    return value;
+  }
+  // For a compound assignment the right side is evaluated before the current value of the target
+  // is read, so its side effects are seen by that read.
+  const V right = eval_expr(executor, *assign.value);
+  const V left = eval_expr(executor, *assign.target);
+  if (const auto* element = assign.target->as<expr::Index>()) (void)eval_expr(executor, *element->index);
+  return apply_operator(*assign.op, left, right);
+}
+
 }  // namespace
 
 // True for n += 1 and n = n + 1. The order matters: n = 1 + n is not a step, because the left
@@ -52,23 +93,13 @@
 
 SymbolicValue eval_assign(Mql5Executor& executor, const Mql5Expr& expr, const expr::Assign& assign) {
   const bool step = assignment_step(executor, assign);
-  V value;
-  if (assign.op) {
-    // For a compound assignment the right side is evaluated before the current value of the target
-    // is read, so its side effects are seen by that read.
-    const V right = eval_expr(executor, *assign.value);
-    const V left = eval_expr(executor, *assign.target);
-    value = apply_operator(*assign.op, left, right);
-  } else {
-    value = eval_expr(executor, *assign.value);
-  }
+  V value = eval_sides(executor, assign);
   if (const std::optional<std::string_view> type = type_of(executor, *assign.target)) {
     // The cast comes before the notes and the write, so both see the value as the declared type
     // holds it.
     value = cast_to_type(*type, value);
   }
-  // The index is evaluated for its effects alone, even when no place can be resolved below.
-  if (const auto* element = assign.target->as<expr::Index>()) (void)eval_expr(executor, *element->index);
+  // Not every target names a place; eval_sides has run the code inside it either way.
   const std::optional<Place> place = resolve_place(executor, *assign.target);
   if (!place) return value;
   if (executor.discovery && place->is_global() && executor.kept.variables.contains(kept_base_name(place->name))) {
